When a section is turned by an angle that is not a quarter turn, the soft guard's report repeats the angle and the four angles that work, and says nothing about the member. A user with many members cannot tell which one to correct, and an angle such as -93 gives no hint of how it was read.

Keep the message text as it is, but let the report's detail give the nearest quarter turn, the reduced angle when it differs from the given one, and the strengths that were left unoriented. When full bending strengths are being built, it should also identify the material and section kind. Calculated strengths must not change.

ReportUnsupportedAngle takes one integer and passes one sentence to Guard::Fail. That sentence holds the angle as given and the fixed list 0, 90, 180 and 270. Nothing else about the member reaches the report, because the function has no parameter that could carry it.

The two callers know more than that. Orient has the three strengths in its arguments when it finds the angle unsupported. Build has the section, the material and the source strengths it has already set. Both drop this knowledge at the moment of reporting and then return absent oriented strengths, so a reader of the report has to search for the member by its angle alone.

The raw angle can also mislead. Orient tests the result of NormalizeDegrees but reports the angle it was given. For -93 the test sees 267, while the message says -93 beside a list of positive angles. A user who typed -93 and meant -90 has to work out that 270 is the value to compare with.

Guard::Fail already has a place for this. After the message it accepts a failure, a depth and an optional detail text, and it hands the detail to the guard's reporter separately from the message. The present call leaves all three at their defaults. I pass nullptr and 1 explicitly, which are those same defaults, and fill in just the detail.

The obvious alternative is to lengthen the message. I decide against it because the message is also the text of the failure that a soft guard throws while its throw flag is still set, and someone may compare or group reports by it. With the detail, the sentence stays identical for a given angle, and the part that varies by member travels beside it. Snapping to the nearest quarter turn would be worse still: it would invent a strength for a placement that the code deliberately refuses to orient.

The nearest quarter turn needs care at two points. Above 315 degrees the closest one is a full turn, which has to read as 0 and not 360, so the upper neighbour is taken modulo 360. Exactly halfway, at 45, 135, 225 or 315, neither neighbour is closer, and picking one would suggest a preference that does not exist. NearestQuarterTurns names both in that case, so 45 gives "0 or 90" and 315 gives "270 or 0".

Take Orient with a positive-face strength alone and an angle of 30. Today the report says that a section turned by 30 degrees has no oriented bending strengths, and its detail is absent. With the new code the message is the same and the detail reads "nearest quarter turn: 0; strengths not oriented: positive face". The angle is already in range, so the detail leaves out the part about how it was read. The function still returns an empty pair.

Now take Build with an angle of -93, a material named "GL A" that has positive-face and minor-axis strengths, and a section whose kind name is "Rectangle". Today the message mentions -93 and nothing identifies the member. The new detail reads "-93 degrees is read as 267; nearest quarter turn: 270; material GL A; section Rectangle; strengths not oriented: positive face, minor axis". That is enough to find the member and see the probable correction.

Some of these facts may be missing. The section pointer may be null, and a material's name is optional, so MemberDetail leaves out either part when there is nothing to say, and treats an empty name like an absent one. If no strength is present at all, the list reads "none". That case is worth stating, because it tells the reader that correcting the angle alone will not produce a strength.

I leave the InBand flag out of the list. It says whether a strength came from within its table, and for a section at an unsupported angle the width and depth in use are not settled, so a remark about the table could send the reader after the wrong problem. The names of the faces are enough to show what a valid angle would have to work with.

The cost stays on the failure path. Both callers build the extra text inside the branch that has already found the angle unsupported, so a member at a quarter turn creates no new strings. The material name is text that a user may have chosen, and it now goes wherever the soft guard's reports go. I think that is right for a report meant to identify a member, but whoever installs the reporter should know it.

A test can install a reporter on the soft guard, clear the throw flag, and check the message and the detail separately. It should pin 30 for an angle in range, -93 for a reduced one, 45 for the tie and 350 for the wrap to 0. For Build it should also cover a null section and a material without a name, and confirm that FirstStress and SecondStress stay absent while the source strengths are still returned. Orient needs one check that its message is unchanged and its result is still two absent strengths.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/codes/materials/MaterialFamily.h"
 #include "engine/codes/materials/MaterialRecord.h"
@@ -37,16 +39,56 @@
   return references;
 }
 
+// The quarter turn closest to an angle in [0, 360): 93 gives "90" and 350 gives "0". Halfway
+// between two quarter turns both are named, since neither is closer: 45 gives "0 or 90".
+std::string NearestQuarterTurns(int turned) {
+  const int below = turned / 90 * 90;
+  const int above = (below + 90) % 360;
+  const int past = turned - below;
+  if (past == 45) return std::to_string(below) + " or " + std::to_string(above);
+  return std::to_string(past < 45 ? below : above);
+}
+
+// The detail of the report: how the angle was read, when the reduction changed it, the quarter
+// turn that was probably meant, and what the caller knows of the member.
+std::string UnsupportedAngleDetail(int angle, std::string_view member) {
+  const int turned = numeric::Rotation::NormalizeDegrees(angle);
+  std::string detail;
+  if (turned != angle) detail = std::to_string(angle) + " degrees is read as " + std::to_string(turned) + "; ";
+  detail += "nearest quarter turn: " + NearestQuarterTurns(turned) + "; ";
+  detail += member;
+  return detail;
+}
+
 // Callers return absent strengths right after this report, so the calculation can go on without
-// them.
-void ReportUnsupportedAngle(int angle) {
+// them. The message depends on the angle alone; everything about the member goes into the detail.
+void ReportUnsupportedAngle(int angle, std::string_view member) {
   services::Guard::Fail(services::Guard::Soft(),
                         "a section turned by " + std::to_string(angle) +
-                            " degrees has no oriented bending strengths: only 0, 90, 180 and 270 orient it");
+                            " degrees has no oriented bending strengths: only 0, 90, 180 and 270 orient it",
+                        nullptr, 1, UnsupportedAngleDetail(angle, member));
 }
 
 // Expects an angle already normalized: a raw 450 or -90 would answer false.
 bool IsQuarterTurn(int angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+
+// Names the strengths that are present but could not be oriented, for the detail of a report:
+// "strengths not oriented: positive face, minor axis", or "none" when all three are absent.
+std::string StrengthsDetail(const std::optional<BandedStrength>& positiveFace,
+                            const std::optional<BandedStrength>& negativeFace,
+                            const std::optional<BandedStrength>& minorAxis) {
+  std::string names;
+  const auto add = [&names](const std::optional<BandedStrength>& entry, std::string_view name) {
+    if (!entry) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(positiveFace, "positive face");
+  add(negativeFace, "negative face");
+  add(minorAxis, "minor axis");
+  if (names.empty()) names = "none";
+  return "strengths not oriented: " + names;
+}
 
 std::optional<BandedStrength> Stated(const std::optional<numeric::Quantity>& value) {
   if (!value) return std::nullopt;
@@ -93,6 +135,16 @@
                         entry->InBand};
 }
 
+// Identifies the member for the detail of a report: its material and section kind, each left out
+// when unknown, and its source strengths.
+std::string MemberDetail(const codes::ParametricShape* section, const codes::MaterialRecord& material,
+                         const records::StressValues& values) {
+  std::string detail;
+  if (material.Name && !material.Name->empty()) detail += "material " + *material.Name + "; ";
+  if (section != nullptr) detail.append("section ").append(section->KindName()).append("; ");
+  return detail + StrengthsDetail(values.SourceStressA, values.SourceStressB, values.SourceStressC);
+}
+
 }  // namespace
 
 std::pair<double, double> OrientedBendingValues::RotatePair(int angle, double first, double second) {
@@ -110,7 +162,8 @@
                                            const std::optional<BandedStrength>& minorAxis, int angle) {
   const int turned = numeric::Rotation::NormalizeDegrees(angle);
   if (!IsQuarterTurn(turned)) {
-    ReportUnsupportedAngle(angle);
+    // Neither material nor section is known here, so the detail names just the strengths.
+    ReportUnsupportedAngle(angle, StrengthsDetail(positiveFace, negativeFace, minorAxis));
     return {};
   }
   const Faces faces = Choose(positiveFace, negativeFace, minorAxis, turned);
@@ -198,7 +251,7 @@
     // Dereferencing is sound here, because an absent angle was read as 0 and cannot reach this
     // branch. The source strengths set above are still returned; FirstStress and SecondStress stay
     // absent.
-    ReportUnsupportedAngle(*angle);
+    ReportUnsupportedAngle(*angle, MemberDetail(section, material, values));
     return values;
   }
   // These pointers refer to the source fields of values, which must stay unchanged until both
